The report tests check that a quick date range reaches the service, but not that such a range can be taken back. For the monthly sales report, clearing an applied "Son 12 Ay" should be pinned down too: a stale date in the request would silently narrow the figures.

The test quickChips() finishes by comparing the date sent under toKey with the expected text, so it covers choosing a range and sending it. It stops there, and the neighbouring slot drawerBodies() is about amounts and texts. The way back, from a chosen range to no range, is a separate transition, and a mistake in it would leave these checks green.

I want the monthly sales report for this, because it accepts a request without dates: both members go out as null. "Son 12 Ay" is the useful range to start from, since it ends at the present moment. ListPage treats such an end specially: each load sends the moment it starts, until the filter is set otherwise. Clearing therefore has to end that behaviour as well as empty the start date. Another data row in quickChips() would not fit, because its body compares two date texts after one choice. A separate slot keeps that table simple.

ListPage offers quickRange(), which takes a range's label and treats "Temizle" as clearing the range. I call it directly instead of searching the drawer for a button, because a drawer can probably hold more than one button with that caption. The button's click is then not exercised, which is acceptable as the subject here is the state of the range and the request.

With the clock at 13 December 2026, 15:27, the chosen range reads "01.12.2025 – 13.12.2026" in the footer. After "Temizle" the footer should read "Tarih Filtresi Yok" at once, while the request count stays at 2 until the filters are applied. The third request should then carry null for tarihBaslangic and tarihBitis, with an empty aranan. Comparing the whole body also catches a member that is left out instead of being sent as null. Today a leftover "2026-12-13T15:27:00.000" in tarihBitis after clearing would pass quickChips(), whereas the new test fails on it.

@@ -69,6 +69,7 @@
     void firstBodies();
     void quickChips_data();
     void quickChips();
+    void clearedRange();
     void drawerBodies_data();
     void drawerBodies();
     void typedAmountBounds_data();
@@ -272,6 +273,26 @@
     // which is why the member names come from the data table.
     QCOMPARE(json::stringOr(body, fromKey.toStdString()), from);
     QCOMPARE(json::stringOr(body, toKey.toStdString()), to);
+}
+
+// A range that ends now and is then cleared leaves no date behind, in the footer or in the request.
+void TestRaporlar::clearedRange()
+{
+    AppFixture f({ .demoFirm = true });
+    f.clock().set(at(2026, 12, 13, 15, 27));
+    ListPage *page = open(f, u"aylara_gore_satis_toplamlari"_s);
+    QVERIFY(page);
+    const QString path = u"/Rapor/AylaraGoreSatisToplamlari"_s;
+    page->quickRange(u"Son 12 Ay"_s);
+    page->applyFilters();
+    QVERIFY(loaded(page, 2));
+    QCOMPARE(page->rangeButton()->text(), u"01.12.2025 – 13.12.2026"_s);
+    page->quickRange(u"Temizle"_s);
+    QCOMPARE(page->rangeButton()->text(), u"Tarih Filtresi Yok"_s);
+    QCOMPARE(f.service().requests(path).size(), 2); // the load waits for "Uygula"
+    page->applyFilters();
+    QVERIFY(loaded(page, 3));
+    QCOMPARE(QString::fromUtf8(f.service().lastRequest(path).body), uR"({"tarihBaslangic":null,"tarihBitis":null,"aranan":""})"_s);
 }
 
 void TestRaporlar::drawerBodies_data()
